When several AHA records are imported in one run, the main window gives no sign of how far the run has come. Show in its title which of the picked files is being imported and how many there are, and bring the old title back afterwards.

The AHA import asks about overwriting once and then walks through `picked.paths` in a single loop. Nothing in the loop head tells the user which file is being worked on or how many were picked. The importer probably shows its own progress for the samples of the current record, but that cannot tell the second of three records from the last one. The loop is the place that has both the position and `picked.paths.size()`.

I put the count into the frame's title, because `frame` is already at hand and its text can be read and set. Adding lines to `results` would not help, since that list is meant for the end of the run, and it would also change what the user reads there. A small scoped class, `TitleCounter`, keeps the title it finds and sets it again in its destructor. This way the title also comes back if an import throws. I create it after `AskOverwriteAll`, so the title is still the usual one while that question is open, and it lives only in the branch that does the importing.

Take a frame titled "ECG" and three picked files. At present the loop leaves the title at "ECG" from start to end. With the counter, the title reads "Importing 1 of 3 - ECG", then "Importing 2 of 3 - ECG", then "Importing 3 of 3 - ECG", and it is "ECG" again once the branch ends. Each text is built from the saved title, so the prefixes do not pile up. A single picked file gives "Importing 1 of 1 - ECG". The count moves on at the top of each turn, so a file that fails still counts as one of the total.

The command takes `frame` as a pointer, so the counter leaves the title alone when it is null instead of adding a new requirement for callers. A test should record the frame's text changes over a run with at least two files, one of them failing, and check the numbers in order. It should also check that the text afterwards equals the text before.

@@ -26,6 +26,33 @@
 constexpr int kAhaRateHz = 250;
 // Microvolts per count: 400 counts make 1000 microvolts, or 1 mV.
 constexpr double kAhaLsbMicrovolts = 2.5;
+
+// Shows in the frame's title which of the picked files is being imported. The title it found comes
+// back at the end of its scope.
+class TitleCounter {
+ public:
+  TitleCounter(win::Window* frame, size_t total)
+      : frame_(frame), title_(frame != nullptr ? frame->GetWindowText() : std::string()), total_(total) {}
+  ~TitleCounter() { Show(title_); }
+  TitleCounter(const TitleCounter&) = delete;
+  TitleCounter& operator=(const TitleCounter&) = delete;
+
+  // Called before each file, failed ones included.
+  void Next() {
+    ++current_;
+    Show("Importing " + std::to_string(current_) + " of " + std::to_string(total_) + " - " + title_);
+  }
+
+ private:
+  void Show(const std::string& text) {
+    if (frame_ != nullptr) frame_->SetWindowText(text);
+  }
+
+  win::Window* frame_;
+  const std::string title_;
+  const size_t total_;
+  size_t current_ = 0;
+};
 
 // A one-row choice; false when the user cancelled it.
 bool Confirm(win::Window* frame, const char* title, const char* column, const char* item) {
@@ -59,7 +86,9 @@
   } else {
     // Asked before the loop, so one answer covers all picked files.
     const bool overwrite_all = tools::AskOverwriteAll("QRS");
+    TitleCounter counter(frame, picked.paths.size());
     for (const std::string& path : picked.paths) {
+      counter.Next();
       // Fresh strings for each file keep one record's name or error out of the next one's line.
       std::string record_name;
       std::string error;
